The property value tests always decode without a limit on decoded text, so nothing here checks what happens when a package's text budget runs out. Please cover it. A budget that just fits the rows must change nothing. One that is too small must end the stream with the budget's error and keep the rows already made, and running out inside an array must also end the stream.

decode_one builds its PackageContext with context_for and then fills in imports and export_names, but it leaves budget alone. That pointer is null by default, which means no total applies. Every value decoded through this helper is therefore free of any limit, and a caller has no way to ask for one. This matters because property_values.hpp promises that a value that cannot be decoded becomes an undecoded row, while an exhausted text budget ends the stream. A reader that treated the budget's failure like any other bad value would break that promise, and decode_one could not reveal it.

The simplest fix is to let decode_one take an optional TextBudget pointer, null by default, and store it in the context before run_stream. Existing calls keep their meaning because a null pointer is what the context already holds. A limit field in ValueCase would also work, but the budget object has to stay with the caller, since the test reads used() from it afterwards. Building a separate stream inside the new test would duplicate the name table and context setup that decode_one already does.

I do not want to hard-code what a row costs. If only the path and value text are charged, an int of 4 followed by the int of 99 costs 23 bytes, but that formula belongs to push_entry and probably should not be fixed here. Instead, the test decodes once under a budget of 1 << 20 and takes used() as the cost. With no shared total, TextBudget::charge on a budget not yet exhausted refuses only when n is greater than limit_ - used_, so a limit equal to the cost must still succeed, and a limit one byte lower must fail on the last charge. These two limits pin the boundary from both sides.

At present, that int gives the rows "4" and "99" whatever the caller might want to limit. With the exact budget it gives the same two rows. With one byte less, the status carries kBudgetExceeded and only the "Obj(C)/P" row remains: push_entry appends nothing when the charge fails, and entries appended before a failure stay. Checking both the error text and the rows separates a proper stop from a reader that drops everything or carries on.

The array case needs its own check, because a container has its own way of turning a failure into an undecoded row. A hundred ints under a limit of 200 need far more text than that: the index paths and numbers alone come to 1380 bytes. The test expects kBudgetExceeded and no "Obj(C)/After" row. I leave open which element rows survive, because property_values.hpp does not say whether a partly read array keeps them when the budget runs out.

@@ -53,9 +53,9 @@
 // The int of 99 behind the property proves that the reader resumes at the next tag whatever it
 // made of the value: an int written with eight bytes still has to give "4" and then "99". The raw
 // value bytes are handed out through value_out because the expected fingerprints are computed from
-// them.
+// them. The decoded text is charged to `budget` when one is given; without it there is no total.
 testing::StreamResult decode_one(const ValueCase& c, const PackageVersions& v, PackageContext* ctx_out = nullptr,
-                                 std::string* value_out = nullptr) {
+                                 std::string* value_out = nullptr, TextBudget* budget = nullptr) {
   NameTable names;
   names.index("None");
   PropertyStream s(names, v);
@@ -72,6 +72,7 @@
   // and 0 is None. The delegate cases use the same numbering.
   ctx.imports = {{"Class", "Actor"}};
   ctx.export_names = {"Self"};
+  ctx.budget = budget;
   if (ctx_out) *ctx_out = ctx;
   return run_stream(ctx, s.bytes());
 }
@@ -296,6 +297,42 @@
   }
 }
 
+TEST(PropertyValues, AnExhaustedTextBudgetEndsTheStream) {
+  const PackageVersions v = PackageVersions::unreal5(1012);
+  const ValueCase one{"int", type("IntProperty"), [](ByteWriter& w) { w.i32(4); }, {}};
+  // An ample budget measures what the two rows cost, so the limits below need no knowledge of how
+  // a row is charged.
+  TextBudget ample(1u << 20);
+  auto r = decode_one(one, v, nullptr, nullptr, &ample);
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
+  const auto cost = ample.used();
+  ASSERT_GT(cost, 0u);
+
+  TextBudget exact(cost);
+  r = decode_one(one, v, nullptr, nullptr, &exact);
+  EXPECT_TRUE(r.status.ok()) << r.status.error();
+  EXPECT_EQ(r.rows, (Rows{{"Obj(C)/P", "4"}, {"Obj(C)/After", "99"}}));
+
+  // One byte less refuses the last row and keeps the one before it.
+  TextBudget short_by_one(cost - 1);
+  r = decode_one(one, v, nullptr, nullptr, &short_by_one);
+  EXPECT_EQ(r.status.error(), kBudgetExceeded);
+  EXPECT_EQ(r.rows, (Rows{{"Obj(C)/P", "4"}}));
+
+  // Running out among an array's elements is not a bad value: it must not become an undecoded row
+  // with the stream going on behind it.
+  const ValueCase many{"ints", array_of(type("IntProperty")),
+                       [](ByteWriter& w) {
+                         w.i32(100);
+                         for (int i = 0; i < 100; ++i) w.i32(i);
+                       },
+                       {}};
+  TextBudget small(200);
+  r = decode_one(many, v, nullptr, nullptr, &small);
+  EXPECT_EQ(r.status.error(), kBudgetExceeded);
+  for (const auto& [path, text] : r.rows) EXPECT_NE(path, "Obj(C)/After") << text;
+}
+
 TEST(PropertyValues, StructArraysInBothLayouts) {
   // The older layout writes an inner tag before the elements.
   auto write = [](ByteWriter& w, const PackageVersions& v, int count) {
